The choice number that stands for a field mapping is worked out twice: once when the displayed mapping rows are rebuilt, and again when the assistant's input plan is prepared. Both places spell out separately that the sources come first, then the template default, then null. If one of them changes alone, the assistant picks a different entry from the one the dialog shows for the same mapping. Let the rows and the plan take the number from one shared rule. Rows, plans and errors must stay exactly as they are today.

A mapping row has a mode and, for a source mapping, a source name, while the dialog works with a choice number. Going from the mapping to the number happens in two places. rebuildMappingRows writes the "choice" key in three separate branches: the index from sourceIndex for a source, n for the default and n + 1 for null, where n is the size of m_sources. replacementInputPlan has its own version, which starts from a conditional between n and n + 1 and then overwrites the result when the mode is kSource.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The number in a plan is meant to be handed to setMapping, and the number in a row tells the dialog which entry is current. If someone inserted another entry after the sources and adjusted only the row code, the plan would select the wrong entry without any error. The repeated comments about three sources show that each place has to explain the same rule again.

I want one function, choiceOf, that takes a mapping and the source list and returns the number. It belongs in the unnamed namespace beside sourceMapping, because it needs no state beyond its two arguments and the class declaration can then stay as it is. Such a free function cannot call the private member sourceIndex, so the name lookup moves into a free indexOfSource, and sourceIndex passes m_sources to it. That keeps the member for its other use and leaves a single lookup loop.

A smaller option is to share only the conditional between n and n + 1 and let each caller go on handling the source case. That would leave the decision between source and non-source duplicated, which is half of the rule. Another option is to pass an already computed source index into the function, but then each caller either repeats the mode test or searches the sources for rows that have no source. With choiceOf doing the lookup itself, the search runs only when the mode is kSource, as it does now.

Take three sources named a, b and c. A mapping with mode "source" and source "b" gives 1 in both present versions, the default gives 3 and null gives 4. choiceOf returns the same values: the lookup finds b at index 1, and the other two modes give the list size plus 0 or plus 1. With an empty source list the default is 0 and null is 1, both before and after.

Two edge cases need care. A target without a mapping reads as an empty map, so its mode is empty; the row code treats that as null today, and choiceOf does too, because any mode other than source and default gets the null number. A source name that is absent from the list, say "z", gives -1. The row keeps -1 as its choice, and the type comparison still reads m_sources.value(-1), which yields an invalid variant and therefore an empty type name, exactly as with the present variable at.

In the plan, the same -1 has to go on failing the whole plan with errorResult(notEditable). Today that check sits inside the source branch. It can stand directly after the call to choiceOf, because the default and null numbers are never negative, so only a missing source can trigger it. The comment explaining why a source may be missing stays next to the check. The local n then has no remaining use in either function and goes away, as does the local mode in the plan.

The existing tests already apply a plan's inputs through setMapping and then expect an empty input list, which exercises the agreement between plan and mapping. A useful further check would compare a row's "choice" with the plan's "choice" for a source, a default and a null mapping, expecting for example 1, 3 and 4 with three sources. The opposite direction, from number to mapping in mappingFor, keeps its own code, so the comment on choiceOf names it as the counterpart that must stay in step.

@@ -59,6 +59,27 @@
 {
     return { { QStringLiteral("target"), target.value(QStringLiteral("name")) }, { QStringLiteral("mode"), kSource },
         { QStringLiteral("source"), source } };
+}
+
+// Compares names exactly, including case, and gives the first match or -1. The index doubles as
+// the choice number of that source.
+int indexOfSource(const QVariantList &sources, const QString &name)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).toMap().value(QStringLiteral("name")).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The choice number of a mapping, the inverse of mappingFor; -1 for a source absent from the list.
+// With 3 sources, 0 to 2 are the sources, 3 is the default, and 4 is null or any other mode.
+int choiceOf(const QVariantMap &mapping, const QVariantList &sources)
+{
+    const QString mode = mapping.value(QStringLiteral("mode")).toString();
+    if (mode == kSource)
+        return indexOfSource(sources, mapping.value(QStringLiteral("source")).toString());
+    return int(sources.size()) + (mode == kDefault ? 0 : 1);
 }
 
 } // namespace
@@ -78,15 +99,9 @@
     return QStringLiteral("未指定");
 }
 
-// Compares names exactly, including case, and gives the first match or -1. The index doubles as
-// the choice number of that source.
 int SpatialTemplateReplacement::sourceIndex(const QString &name) const
 {
-    for (int i = 0; i < m_sources.size(); ++i) {
-        if (m_sources.at(i).toMap().value(QStringLiteral("name")).toString() == name)
-            return i;
-    }
-    return -1;
+    return indexOfSource(m_sources, name);
 }
 
 // Pairs fields by equal name without looking at their types; a difference in type shows up later
@@ -114,7 +129,6 @@
     m_retainedNames.clear();
     m_defaultCount = 0;
     m_nullCount = 0;
-    const int n = int(m_sources.size());
     QHash<QString, int> uses;
     for (int i = 0; i < m_targets.size(); ++i) {
         const QVariantMap target = m_targets.at(i).toMap();
@@ -122,6 +136,8 @@
         // branch below.
         QVariantMap row = m_mappings.value(i).toMap();
         const QString mode = row.value(QStringLiteral("mode")).toString();
+        const int choice = choiceOf(row, m_sources);
+        row.insert(QStringLiteral("choice"), choice);
         QString tone;
         QString description;
         if (mode == kSource) {
@@ -129,11 +145,9 @@
             ++uses[source];
             m_retained.append(brief(target));
             m_retainedNames.append(target.value(QStringLiteral("name")).toString());
-            const int at = sourceIndex(source);
-            row.insert(QStringLiteral("choice"), at);
             // Compares the type names of the two sides: a String source for an Integer64 target is
             // marked "convert", equal types are marked "source".
-            const bool convert = m_sources.value(at).toMap().value(QStringLiteral("type")).toString()
+            const bool convert = m_sources.value(choice).toMap().value(QStringLiteral("type")).toString()
                 != target.value(QStringLiteral("type")).toString();
             tone = convert ? QStringLiteral("convert") : QStringLiteral("source");
             description = convert ? QStringLiteral("类型转换") : QStringLiteral("直接迁移");
@@ -143,14 +157,10 @@
                 ++m_defaultCount;
                 tone = kDefault;
                 description = QStringLiteral("模板默认值");
-                row.insert(QStringLiteral("choice"), n);
             } else {
                 ++m_nullCount;
                 tone = kNull;
                 description = QStringLiteral("置为空值");
-                // With 3 sources, 0 to 2 are the sources, 3 is the default and this null choice is
-                // 4.
-                row.insert(QStringLiteral("choice"), n + 1);
             }
         }
         // The error mark replaces only tone and description. The choice and the counts above still
@@ -350,7 +360,6 @@
         m_document->attributeTemplateDetails(m_templateId, false), arguments, migration, error);
     if (!error.isEmpty())
         return errorResult(error);
-    const int n = int(m_sources.size());
     QVariantList inputs;
     const QVariantList requested = prepared.value(QStringLiteral("mappings")).toList();
     for (int i = 0; i < requested.size(); ++i) {
@@ -359,17 +368,11 @@
         // mapping needs no input.
         if (i < m_mappings.size() && wanted == m_mappings.at(i).toMap())
             continue;
-        const QString mode = wanted.value(QStringLiteral("mode")).toString();
-        // With 3 sources the default becomes 3 and any other mode that is not a source becomes 4;
-        // a source is then looked up by name, the second one giving 1.
-        int choice = mode == kDefault ? n : n + 1;
-        if (mode == kSource) {
-            choice = sourceIndex(wanted.value(QStringLiteral("source")).toString());
-            // The request was prepared from the document's fields, while the dialog offers
-            // m_sources; a source absent there has no choice to pick, and the whole plan fails.
-            if (choice < 0)
-                return errorResult(notEditable);
-        }
+        const int choice = choiceOf(wanted, m_sources);
+        // The request was prepared from the document's fields, while the dialog offers m_sources; a
+        // source absent there has no choice to pick, and the whole plan fails.
+        if (choice < 0)
+            return errorResult(notEditable);
         inputs.append(QVariantMap { { QStringLiteral("row"), i }, { QStringLiteral("choice"), choice } });
     }
     // An empty input list is a success too: the dialog already shows the requested mapping.
